When `pushwith` or `pushscope` is given undefined, the script gets TypeError 1009, whose text speaks of a null object reference. That is misleading, because nothing was null and whoever debugs the script looks for the wrong value. An undefined operand should raise TypeError 1010, "A term is undefined and has no properties.", in both instructions. Null should keep error 1009 and its present text.

Both `OpPushWith` and `OpPushScope` pop a value and test it with `IsNullish()`, which is true for null, for undefined and for the `Hole` type that marks missing array elements. Whatever the reason for the match, they throw TypeError 1009 with the text about a null object reference. The rejection itself is right, but the single test discards the distinction between the two values before the error is raised. For a `with` statement over a variable that was never assigned, the message points at a null that does not exist.

The language has a separate error for this case: 1010, "A term is undefined and has no properties." I want undefined to raise that one and null to stay on 1009. Since the two instructions apply the same rule, I put it in one file-local function, `CheckScopeOperand`, which both call. Writing the branch out twice would let the two copies drift apart. A new member of `Machine` would need a declaration in the header, whereas a free function can simply take the machine and call `ThrowTypeError`, which is public. I also considered `ToObject`, which is declared as throwing a TypeError for null and undefined. However, it returns an `Object*`, so it probably boxes primitives, and these instructions only need a check on a value that they push unchanged.

Take undefined as the operand of `pushscope`. At present `IsNullish()` is true and the script sees 1009 with the null text. With the new check, `IsUndefined()` is also true, so the script sees 1010 with the undefined text. With null as the operand, `IsUndefined()` is false, so the check falls through to 1009 with the same text as before. A number such as 0 is not nullish, so it passes the check and is pushed as it is today. A hole counts as undefined in `IsUndefined()`, so it gets 1010 too, which suits a missing element better than a message about null.

The timing of the failure does not move: the value has already been popped, and the throw comes before `scopes.push_back`, so a rejected operand never reaches the scope stack. The error class is still TypeError, so a handler that catches by type keeps working. What a script can notice is the number and the text for undefined: a handler that compares the error's number with 1009 no longer matches in that case. That difference is the purpose of the change. The comment in `OpPushWith` says that both instructions reject null and undefined with 1009, so it has to be corrected as well.

Tests should run each instruction with undefined and with null, and pin both the number and the text, because checking only for a TypeError would pass today. One more case should push a primitive such as 0 or false through each instruction, to show that only null and undefined are refused.

@@ -15,13 +15,27 @@
   locals[ins.a] = Value();
 }
 
+namespace {
+
+// Refuses a value that cannot be a scope, for pushwith and pushscope alike. Undefined and
+// null are told apart, so that the error names the value the script really had: 1010 for
+// undefined (a hole reads as undefined too), 1009 for null. Any other value passes,
+// primitives included.
+void CheckScopeOperand(Machine& machine, const Value& v) {
+  if (!v.IsNullish()) return;
+  if (v.IsUndefined()) machine.ThrowTypeError(1010, "A term is undefined and has no properties.");
+  machine.ThrowTypeError(1009, "Cannot access a property or method of a null object reference.");
+}
+
+}  // namespace
+
 void Machine::OpPushWith(Frame& f, const Instruction&) {
   ScopeChain& scopes = f.scopes;
   MethodInfo* method = f.method;
   const Value v = Pop(f);
-  if (v.IsNullish()) ThrowTypeError(1009, "Cannot access a property or method of a null object reference.");
+  CheckScopeOperand(*this, v);
   // The true flag marks this entry as a with scope. pushscope pushes the same pair with false.
-  // Both reject null and undefined with TypeError 1009.
+  // Both reject null with TypeError 1009 and undefined with TypeError 1010.
   scopes.push_back({v, true});
 }
 
@@ -29,7 +43,7 @@
   ScopeChain& scopes = f.scopes;
   MethodInfo* method = f.method;
   const Value v = Pop(f);
-  if (v.IsNullish()) ThrowTypeError(1009, "Cannot access a property or method of a null object reference.");
+  CheckScopeOperand(*this, v);
   scopes.push_back({v, false});
 }
 
